wideLiteralsSizeHint guesses twice the text plus one literal's overhead and a single indent. A message of several short lines, or one full of accented letters, therefore outgrows the space its caller reserved, and the string reallocates while the literals are written. Plain text, by contrast, reserves far more than it needs. The hint should be the exact number of characters that writeWideStringLiterals appends for the same text and column, including escapes, line breaks, indents and splits of long runs. The literals themselves and the returned end column must stay as they are.

wideLiteralsSizeHint returns 2 * text.size() + literalOverhead + column. That is one formula for every text: it doubles the bytes, adds 5 for one literal's L, quotes and CR LF, and adds one indent. Its comment admits that accented letters take three times their bytes and that each line break starts a new line, then relies on the factor of two to absorb both. For quite ordinary message texts it does not.

The line breaks are the larger part of the problem. startLiteral writes a closing quote, CR LF, column_ spaces and L" for each new literal, so each one after the first costs 5 characters plus a whole indent. The formula counts the indent once, however many lines the text has. The shortfall therefore grows with both the number of lines and the column.

A small example already shows it. Take "a", CR LF, "b" at column 30, which is 4 bytes. The formula gives 8 + 5 + 30 = 43. The writer produces L"a\r\n" at 8 characters, then CR LF and 30 spaces, then L"b" at 4, which makes 44. With ten lines of a single "a", 28 bytes in all, the formula gives 91 while the writer appends 364.

Accented text fails without any line break. Ten é are 20 bytes, and each becomes \u00E9, which is 6 characters, so the literal takes 63 with its L and quotes. At column 0 the formula gives 45. In the other direction, "Hello" at column 30 is reserved as 45 although L"Hello" is 8 characters. So the guess is both too small for the texts that need it and too large for those that do not.

The consequence is only a matter of allocation, since std::string grows when it must and the output is correct either way. Still, the function exists so that a caller can reserve once. The message box snippet code adds the hint for the message and the hint for the title to its own fixed allowance before it writes either. When the hint is short, that reserve is wasted and the string is copied again part way through.

The obvious small repair is to add countLineBreaks(text) times the overhead and the column. That would cover line breaks but not accented letters, nor the extra literals that a run longer than maxWideLiteralChars needs. Raising the factor from two to three would cover the accented letters and over-reserve plain ASCII even more. Each such term makes the formula imitate the writer a little better without ever agreeing with it.

A separate counting function with its own loop would be exact on the day it is written, but it would have to repeat every rule for escapes, for CR LF and for the 2000-character budget. The next change to one of those rules would have to be made twice. I prefer that the code which decides where literals end and what each character becomes exists once, and that only the destination of its output varies.

So WideLiteralWriter becomes a template over its output. LiteralText appends to the caller's string, and LiteralSize only adds up lengths. Both offer begin, add, next and end, which are the only four things the writer ever does to its output. The column and the start of the current literal move into LiteralText, because they concern placement on the line and not the splitting of the text. What stays in the writer is the text and used_, the count that decides when a literal is full.

The fixed pieces, the opening L", the closing quote and CR LF, become named string_view constants that both outputs share. LiteralSize takes their sizes instead of holding a number such as 5, so the count cannot drift from what LiteralText appends. literalOverhead then has no remaining use and goes. The distance from one literal's text to the next is the same for a given column, so LiteralSize computes it once in its constructor.

I use a template parameter and not a virtual interface because add is called for every plain run and every escape. With the concrete type known, the calls can be inlined, and writing to a string should cost about what it does now. The counting pass does still build each Escape to learn its size. I accept that: an Escape is a small fixed array and allocates nothing, and a second way of knowing an escape's length would bring back the duplication I want to avoid.

The price is that the text is now read twice, once to count and once to write, which the present comment deliberately avoids. These are texts for dialogs, so they are probably short, and a second pass over them is cheap next to a reallocation that copies everything written so far. The old comment has to go, because its reasoning no longer holds. The new one states that the size is exact and why the second reading is worth it.

The written result must not move. LiteralText::next appends the same closing quote, CR LF, spaces and L" in the same order as startLiteral does today, and it records literalStart_ at the same point, just before the L. endColumn uses the same expression that write returned, evaluated after the closing quote. An empty text runs begin and end only, so it is still L"", and its counted size is 3 at any column.

Callers do see smaller values for plain text. The 45 for "Hello" at column 30 becomes 8, so a caller that leaned on the slack to cover its own punctuation would lose it. The snippet code adds 64 and the lengths of its style and comment separately, which is probably enough. It also asks for the title's hint at the starting column although the title is written further right. That makes no difference to a title that fits in one literal, while a title of several lines would still be somewhat short.

A test should compare the hint with the length actually appended, for equality and not merely as an upper bound. Useful texts are the empty one, "a", CR LF, "b" at column 30 with 44, ten é with 63, and 2500 plain letters at column 0. The last splits into 2000 and 500 characters and should give 2508, where the formula gives 5005. Ill-formed UTF-8 and a pair of question marks belong there too, since equality on those shows that both outputs follow the same decisions.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr std::size_t widestEscape = 10;  // \U0001F600
-// What a literal costs beyond its text: L and its quotes, then CR LF before
-// the next one; the indent's spaces are counted apart.
-constexpr std::size_t literalOverhead = 5;
+// What stands around a literal's text, and between one literal and the next
+// (the indent's spaces follow it).
+constexpr std::string_view literalOpening = "L\"";
+constexpr std::string_view literalClosing = "\"";
+constexpr std::string_view lineEnd = "\r\n";
 
 // The bytes a literal cannot hold as they are: controls, DEL, the quote, the
 // backslash, every byte of a non-ASCII character, and the ? (plain unless it
@@ -72,13 +74,59 @@
     std::size_t size_ = 0;
 };
 
+// An output of WideLiteralWriter: appends the literals to a string, each one
+// after the first on a new line, aligned under it.
+class LiteralText {
+public:
+    LiteralText(std::string& out, std::size_t column) : out_(out), column_(column), literalStart_(out.size()) {}
+
+    void begin() { out_ += literalOpening; }
+    void add(std::string_view chars) { out_ += chars; }
+    void next() {
+        out_ += literalClosing;
+        out_ += lineEnd;
+        out_.append(column_, ' ');
+        literalStart_ = out_.size();
+        out_ += literalOpening;
+    }
+    void end() { out_ += literalClosing; }
+
+    // The column after the last literal, once it is ended.
+    std::size_t endColumn() const { return column_ + (out_.size() - literalStart_); }
+
+private:
+    std::string& out_;
+    std::size_t column_;        // where each literal starts on its line
+    std::size_t literalStart_;  // where the current literal starts in out_
+};
+
+// The other output: counts what LiteralText would append, and writes nothing.
+class LiteralSize {
+public:
+    explicit LiteralSize(std::size_t column)
+        : betweenTexts_(literalClosing.size() + lineEnd.size() + column + literalOpening.size()) {}
+
+    void begin() { size_ += literalOpening.size(); }
+    void add(std::string_view chars) { size_ += chars.size(); }
+    void next() { size_ += betweenTexts_; }
+    void end() { size_ += literalClosing.size(); }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t betweenTexts_;  // from the end of a literal's text to the next one's
+    std::size_t size_ = 0;
+};
+
+// Decides what each character becomes and where a literal ends; `Output` is
+// LiteralText or LiteralSize, so that both follow the same decisions.
+template <class Output>
 class WideLiteralWriter {
 public:
-    WideLiteralWriter(std::string& out, std::string_view text, std::size_t column)
-        : out_(out), text_(text), column_(column), literalStart_(out.size()) {}
-
-    std::size_t write() {
-        out_ += "L\"";
+    WideLiteralWriter(Output& output, std::string_view text) : output_(output), text_(text) {}
+
+    void write() {
+        output_.begin();
         std::size_t pos = 0;
         while (pos < text_.size()) {
             const std::size_t budgetEnd = std::min(text_.size(), pos + (maxWideLiteralChars - used_));
@@ -92,8 +140,7 @@
             }
             pos = writeSpecial(pos);
         }
-        out_ += '"';
-        return column_ + (out_.size() - literalStart_);
+        output_.end();
     }
 
 private:
@@ -128,21 +175,19 @@
     }
 
     void writePlain(std::size_t begin, std::size_t end) {
-        out_.append(text_.data() + begin, end - begin);
+        output_.add(text_.substr(begin, end - begin));
         used_ += end - begin;
     }
 
     void writeEscape(const Escape& escape) {
-        if (used_ + escape.text().size() > maxWideLiteralChars) startLiteral();
-        out_ += escape.text();
-        used_ += escape.text().size();
+        const std::string_view chars = escape.text();
+        if (used_ + chars.size() > maxWideLiteralChars) startLiteral();
+        output_.add(chars);
+        used_ += chars.size();
     }
 
     void startLiteral() {
-        out_ += "\"\r\n";
-        out_.append(column_, ' ');
-        literalStart_ = out_.size();
-        out_ += "L\"";
+        output_.next();
         used_ = 0;
     }
 
@@ -160,24 +205,26 @@
             [](unsigned char c) { return specialBytes[c]; });
     }
 
-    std::string& out_;
+    Output& output_;
     std::string_view text_;
-    std::size_t column_;        // where each literal starts on its line
-    std::size_t literalStart_;  // where the current literal starts in out_
-    std::size_t used_ = 0;      // characters between the current literal's quotes
+    std::size_t used_ = 0;  // characters between the current literal's quotes
 };
 
 }  // namespace
 
 std::size_t writeWideStringLiterals(std::string& out, std::string_view text, std::size_t column) {
-    return WideLiteralWriter(out, text, column).write();
+    LiteralText literals(out, column);
+    WideLiteralWriter<LiteralText>(literals, text).write();
+    return literals.endColumn();
 }
 
 std::size_t wideLiteralsSizeHint(std::string_view text, std::size_t column) {
-    // Accented letters take three times their bytes, other characters less,
-    // and each line break a new line; twice the text covers ordinary texts
-    // without reading them twice.
-    return 2 * text.size() + literalOverhead + column;
+    // The writer's own pass, counted instead of written: exact whatever the
+    // text holds. Reading a text twice costs less than growing the string
+    // while its literals are written.
+    LiteralSize literals(column);
+    WideLiteralWriter<LiteralSize>(literals, text).write();
+    return literals.size();
 }
 
 }  // namespace quillora
